The update notice tests leave gaps around putting a version off. After a later version arrives, they check only the chip's text, so a chip that stays hidden would still pass. They also don't check that a put-off version stays hidden on the next editor tick or in an editor opened afterwards, or that a cached version older than the running one offers nothing. Please cover these cases, and check the state the notice reports together with what the chip shows, so that a broken "Later" or a wrong version comparison fails a test.

The first test is named for a chip that shows again for a later version, but its last step checks less than that. It stores "9.1.0" as the latest version, calls reloadCache, ticks the editor and compares getLabel with "UPDATE 9.1.0". A label is only a string held by the component. The chip was hidden a few lines earlier by later(), and the ending never asks whether it came back.

With 9.0.0 put off and 9.1.0 cached, suppose refresh sets the label but leaves the component hidden. The present ending sees "UPDATE 9.1.0" and passes, although the user sees no chip. If the ending also requires isVisible to be true and getState to report the version as available and not dismissed, the same fault fails the test. That one missing check is the strongest reason for this work.

The middle of the same test has a similar gap. Right after later(), it checks that the chip and the card are hidden and that the stored value is "9.0.0". No tick follows while 9.0.0 is still the latest version, yet a tick is what brings the chip into line with the checker. If later() merely hid the component and the next tick showed it again, the test would not notice. I therefore tick once with the same answer and expect the chip to stay hidden, with the state still available but now dismissed.

UpdateState has three fields: available, dismissed and latest. Its header defines dismissed as available and put off by the user, so a put-off 9.0.0 should read as true, true and "9.0.0". Visibility should then be the opposite of dismissed whenever a version is available. I want this relation checked in one place, because spelling out four expectations at each step makes it easy to forget one, and the present ending checks the label alone. Two small helpers in the anonymous namespace do this: expectNewer for a version that is newer, put off or not, and expectNothingNewer for the case with nothing to offer.

The helpers take corla::ui::UpdateNotice, the type the editor's getUpdateNotice returns. expectNewer compares the label only when the version has not been put off, because nothing in the header says what the label holds while the chip is hidden, and a test should not fix a detail nobody promised. expectNothingNewer leaves latest out. It checks that available and dismissed are false, that the label is empty and that the chip is hidden. The last two are exactly the checks the second test ends with today, so using the helper there keeps both and adds the state. A SCOPED_TRACE with the version names the failing step, which matters once the helper runs inside a loop.

Putting a version off has to outlast the window in which it was done. SharedSettingsFile::setValue stores the value and saves at once, and the checker lives only while something holds it, so closing the editor and opening another is a real path through saved data. The new test puts 9.0.0 off in a first editor, resets the fixture's editor pointer, opens a second editor and ticks it. It expects 9.0.0 to be known but hidden. It then caches 9.1.0 and expects the chip to show in that second editor. The pointer is reset before opening because the fixture builds the new editor before it releases the old one, and two editors alive at once would blur what is being tested. I call showCard before later(), as a user would reach that button, rather than depend on later() working without a card.

The other new test covers the version comparison. The only case with nothing to offer today caches "1.3.2", the version reloadCache configures as the running one. A checker that offered any version different from the running one would pass that case, because equal strings are not different. With "1.3.1" cached, that faulty checker would show "UPDATE 1.3.1" and invite a downgrade. The new lines expect an empty label and a hidden chip there.

I pair each older answer with a newer one and play them through one open editor: 1.3.3 then 1.3.1, 1.4.0 then 1.2.9, and 2.0.0 then 0.9.0. Each pair changes a different part of the version. Alternating also makes the chip appear and disappear on every pass, so a chip that only ever switches one way is caught, which separate editors for each version would not show.

The download step gets one more check. downloadPage is documented as the page "Download" opens, so after download() it should equal the single address the replaced openLink recorded. I compare it with opened[0] instead of writing the address a second time.

I considered turning both tests into a gtest fixture class, but that would rewrite working setup without checking anything more. The existing steps keep their order and their checks, and no product code has to change. The new tests set TALVANE_NO_UPDATE_CHECK and prime the cache before opening the editor, as the others do, so they make no request either. They rest on documented behaviour: the state fields, the saved settings, and the cached keys being read again when the checker is configured.

@@ -35,6 +35,29 @@
     // and the .invalid domain can never resolve.
     checker->configure ("D6id", "1.3.2", "https://updates.invalid/api/updates");
 }
+
+// The notice knows `latest` as a newer version, and its chip shows unless that version was put off.
+void expectNewer (const corla::ui::UpdateNotice& notice, const juce::String& latest, bool putOff)
+{
+    SCOPED_TRACE (latest.toRawUTF8());
+    const auto state = notice.getState();
+    EXPECT_TRUE (state.available);
+    EXPECT_EQ (state.dismissed, putOff);
+    EXPECT_EQ (state.latest, latest);
+    EXPECT_EQ (notice.isVisible(), !putOff);
+    if (!putOff)
+        EXPECT_EQ (notice.getLabel(), "UPDATE " + latest);
+}
+
+// The cached version is not newer than the running one: no chip, and nothing to put off.
+void expectNothingNewer (const corla::ui::UpdateNotice& notice)
+{
+    const auto state = notice.getState();
+    EXPECT_FALSE (state.available);
+    EXPECT_FALSE (state.dismissed);
+    EXPECT_TRUE (notice.getLabel().isEmpty());
+    EXPECT_FALSE (notice.isVisible());
+}
 } // namespace
 
 TEST (TrennicUpdateNotice, ShowsANewerVersionUntilPutOffAndAgainForALaterOne)
@@ -46,6 +69,7 @@
     e.tick();
     auto& notice = e.getUpdateNotice();
     EXPECT_EQ (notice.getLabel(), "UPDATE 9.0.0");
+    expectNewer (notice, "9.0.0", false);
     EXPECT_TRUE (notice.isVisible());
     EXPECT_EQ (notice.getRight(), e.getWidth() - 12); // top right corner of the content area
     EXPECT_EQ (notice.getY(), 44 + 12);
@@ -58,6 +82,8 @@
     notice.download();
     EXPECT_EQ (opened.joinIntoString ("|"), "https://talvaneaudio.com/trennic/9.0.0");
 
+    EXPECT_EQ (notice.downloadPage(), opened[0]);
+
     notice.later();
     EXPECT_FALSE (notice.isVisible());
     EXPECT_FALSE (notice.getCard()->isVisible());
@@ -65,10 +91,38 @@
     // below.
     EXPECT_EQ (Settings::getValue (Settings::instance(), "updates.D6id.dismissed", {}), "9.0.0");
 
+    // A tick with the same answer must not bring the chip back.
+    e.tick();
+    expectNewer (notice, "9.0.0", true);
+
     Settings::setValue (Settings::instance(), "updates.D6id.latest", "9.1.0");
     reloadCache();
     e.tick();
     EXPECT_EQ (notice.getLabel(), "UPDATE 9.1.0");
+    expectNewer (notice, "9.1.0", false);
+}
+
+TEST (TrennicUpdateNotice, AVersionPutOffStaysHiddenInTheNextEditor)
+{
+    ::setenv ("TALVANE_NO_UPDATE_CHECK", "1", 1);
+    EditorFixture t;
+    primeCache ("9.0.0", "");
+    auto& first = t.open();
+    first.tick();
+    expectNewer (first.getUpdateNotice(), "9.0.0", false);
+    first.getUpdateNotice().showCard();
+    first.getUpdateNotice().later();
+
+    // Closed before the next one opens, so that the two never exist together.
+    t.editor.reset();
+    auto& second = t.open();
+    second.tick();
+    expectNewer (second.getUpdateNotice(), "9.0.0", true);
+
+    Settings::setValue (Settings::instance(), "updates.D6id.latest", "9.1.0");
+    reloadCache();
+    second.tick();
+    expectNewer (second.getUpdateNotice(), "9.1.0", false);
 }
 
 TEST (TrennicUpdateNotice, DownloadOpensOnlyHttpsPagesAndTheCurrentVersionShowsNothing)
@@ -92,6 +146,28 @@
     primeCache ("1.3.2", "");
     reloadCache();
     e.tick();
-    EXPECT_TRUE (notice.getLabel().isEmpty());
-    EXPECT_FALSE (notice.isVisible());
+    expectNothingNewer (notice);
 }
+
+TEST (TrennicUpdateNotice, OffersNewerVersionsAndNoOlderOnes)
+{
+    ::setenv ("TALVANE_NO_UPDATE_CHECK", "1", 1);
+    EditorFixture t;
+    primeCache ("9.0.0", "");
+    auto& e = t.open();
+    // A newer and an older answer around 1.3.2 in turn, so that the chip comes and goes each time.
+    const char* const answers[][2] = { { "1.3.3", "1.3.1" }, { "1.4.0", "1.2.9" }, { "2.0.0", "0.9.0" } };
+    for (const auto& pair : answers)
+    {
+        primeCache (pair[0], "");
+        reloadCache();
+        e.tick();
+        expectNewer (e.getUpdateNotice(), pair[0], false);
+
+        SCOPED_TRACE (pair[1]);
+        primeCache (pair[1], "");
+        reloadCache();
+        e.tick();
+        expectNothingNewer (e.getUpdateNotice());
+    }
+}
